The phones-playing benchmark still reports CPU figures when one of the two program copies crashes or exits while it is being measured. An ended copy then looks like a cheap, idle one. Such a run should fail with an error saying which copy ended, so that a crash never passes for an improvement.

Each window reads `threadTimes` for both copies, sleeps for `kWindow`, reads the times again and pushes the percentages. Nothing there asks whether the processes are still running. Both are children of the benchmark, and until somebody waits for an ended child, Linux keeps its `/proc` entry with the main thread's accumulated time. The read therefore still succeeds and the CPU time merely stops growing. The phones do not notice either, because `LoopbackPhone::sendRaw` ignores the result of `sendto`.

Suppose the page copy ends before a window starts, with 3,000,000,000 ns on its main thread. Both reads give that same number, `spentNs` gives 0, and the present lines push 0 % into `cpu` and `main` as if the page cost nothing. If the copy ends 2 s into a window, its worker threads are missing from the second read, so `spentNs` leaves out their time and the window is too low. With the check in place, both cases end the run with "the program ended while it was measured" before that window's percentages are pushed. When both copies keep running, the percentages are computed as before.

An empty result from `threadTimes` is no usable signal, precisely because the unreaped child still has an entry. `ProgramProcess::waitForEnd` asks the kernel directly and already handles the reaping. Its loop tests the deadline before it calls `waitpid`, so a limit of zero would return without looking; I pass 10 ms instead. For a running copy this costs roughly that long per window. The wait falls after both end readings and before the next window's start readings, so it does not enter any percentage.

I check after every window rather than once after the last, so that a dead copy does not hold up the run for the remaining windows. An end during the settling time is caught after the first window. Once `waitForEnd` reports an end, `pid()` becomes -1, so the function has to return before the percentages use it. To verify this, I would kill each copy in turn during a window and expect the matching error, then let an undisturbed run finish with its counters.

@@ -117,6 +117,11 @@
         const std::set<uint16_t> ports = boundUdpPorts(program->pid());
         return ports.size() == 1 ? std::optional(*ports.begin()) : std::nullopt;
     }
+
+    // Whether the program has ended. Its CPU times do not tell: /proc keeps the main thread's
+    // until the ended child is waited for, so it reads like an idle program. The limit is not 0
+    // because waitForEnd would then return without looking.
+    bool ended() { return program->waitForEnd(10ms).has_value(); }
 
     TempFolder home;
     std::optional<ProgramProcess> program;
@@ -207,6 +212,16 @@
             const auto took = std::chrono::steady_clock::now() - start;
             const auto pageEnd = threadTimes(page.program->pid());
             const auto floorEnd = threadTimes(floor.program->pid());
+            // An ended copy spends nothing, which would pass for a good result. Checked between
+            // the windows, so that the check itself is in none of them.
+            if (page.ended()) {
+                state.SkipWithError("the program ended while it was measured");
+                return;
+            }
+            if (floor.ended()) {
+                state.SkipWithError("the second copy ended while it was measured");
+                return;
+            }
             cpu.push_back(percent(spentNs(pageStart, pageEnd), took));
             floorCpu.push_back(percent(spentNs(floorStart, floorEnd), took));
             main.push_back(percent(spentNs(pageStart, pageEnd, page.program->pid()), took));
